The reference ICC in the repeatability tests does not follow the documented rule that groups of fewer than two values do not enter. It counts them, so it is wrong as soon as a series contains a photograph measured once or not at all. The edge case for single measurements avoids this by handing the reference a list with that group already removed, and the random series hold repeated photographs only. Please make the reference obey the rule, and have the random series and edge cases check one_way_icc on unfiltered input, including its counts of photographs and measurements.

literal_icc exists to be an independent check on one_way_icc, so both must answer the same question. The contract in report/repeatability.h says that groups of fewer than two values do not enter. The reference ignores this: it adds every group's size to n and squared_sizes, every value to total, and takes a straight from groups.size(). A photograph measured once contributes nothing to the within sum, but it still shifts the grand mean, the degrees of freedom and k0.

The edge case {{1.1, 1.2}, {1.3}, {1.5, 1.5}} shows the size of the error. Under the present lines n is 5, a is 3 and the grand mean is 1.32. The between-group sum of squares is 0.123, so msb is 0.0615, msw is 0.0025 and k0 is 1.6. That yields an ICC of about 0.9365. With {1.3} left out, n is 4, a is 2, msb is 0.1225, msw is 0.0025 and k0 is 2, which gives 0.12 / 0.125 = 0.96. The second value is the one the contract describes.

An empty group goes wrong in a different way. For {{1.1, 1.2}, {}, {1.5, 1.5}} the sums of squares are unaffected, because the empty group has no values to loop over, but a is still 3. So msb becomes 0.06125, msw becomes 0.005 and k0 becomes 1, and the reference returns about 0.918 instead of 0.96. It also computes an unused mean as zero divided by zero along the way.

The tests hide this fault today. In EdgeCases a NAN in the icc field selects a branch that compares against a separate literal list with {1.3} already taken out by hand. In the random test every group has 2 to 5 repeats, and the comment there says so. The dropping rule is therefore checked on two small inputs, and the reference itself is not tried on an input where the rule matters.

I want the rule inside literal_icc, not in its callers. Filtering at each call site would keep the function's misleading behaviour and would leave the next person who passes raw groups with a wrong expected value. Skipping a group when its size is below two, in both loops, and counting a in the first loop next to n, keeps the derivation readable as the long way round. It also removes the need for a filtered copy of the input. When all groups have at least two values, a still equals groups.size() and no group is skipped, so those calls keep their results.

Once the reference is right, the random series can include photographs measured once. I put series % 4 of them in front of the 3 + series % 40 repeated ones, so a series has between none and three. I choose a fixed number of single measurements over drawing repeats from 1 to 5, because with three groups a random draw could leave fewer than two usable ones. In that case one_way_icc would rightly return nothing and ASSERT_TRUE would fail. With at least three repeated photographs in each series, figures are always due.

The series test should also pin the counts. Comparing photographs with the number of repeated photographs, and measurements with the values they hold, shows directly which groups entered. An ICC mismatch alone would say only that something differs. From the second series on, the generator now draws its numbers in a different order, so the values in the last 49 series change, but the seed stays fixed and all 50 remain the same on every run with a given standard library.

The per-photograph part of that test needs care. Its SD formula divides by g.size() - 1, which is zero for one value, and the numerator is zero as well, so the expected SD would be NaN and EXPECT_NEAR would fail even for a correct result. The header promises NaN below two values. For such a group I therefore check the mean as before, check that the SD is NaN, and move on to the next group.

In EdgeCases I drop the NAN marker and give each case its expected photographs, measurements and ICC. The single-measurement case then states 0.96, worked out by hand, and I add a case with an empty group that must give the same figures. Each case that returns figures is compared with its stated ICC and with literal_icc on the very groups that one_way_icc received. If the reference and the implementation ever shared a mistake about dropped groups, the hand value would still catch it.

Nothing that is checked today should become weaker. The exact-agreement case keeps its exact comparisons of icc, lower and within_sd, now selected by an expected ICC of 1.0, and it gains counts of 2 photographs and 5 measurements. I leave its upper limit alone, because the header does not spell out that value when MSB / MSW is infinite. The two cases without figures still check only that no result comes back.

@@ -25,10 +25,14 @@
 // ICC(1,1) the long way round, as a statistics text derives it: the total sum of squares minus
 // the within-group sum gives the between-group sum; the variance components are estimated from
 // the expected mean squares, E[MSB] = s2_within + k0 s2_between, and ICC = s2_between / (sum).
+// Groups of fewer than two values enter neither the sums nor the counts, as one_way_icc documents.
 double literal_icc(const std::vector<std::vector<double>>& groups) {
-  // n counts all measurements, while squared_sizes adds each group's size squared, which k0 needs.
-  long double n = 0, total = 0, squared_sizes = 0;
+  // a counts the groups that enter and n their measurements, while squared_sizes adds the size
+  // squared of each of these groups, which k0 needs.
+  long double a = 0, n = 0, total = 0, squared_sizes = 0;
   for (const auto& g : groups) {
+    if (g.size() < 2) continue;
+    a += 1;
     n += g.size();
     squared_sizes += g.size() * g.size();
     for (double x : g) total += x;
@@ -36,6 +40,7 @@
   const long double grand = total / n;
   long double total_squares = 0, within = 0;
   for (const auto& g : groups) {
+    if (g.size() < 2) continue;
     long double sum = 0;
     for (double x : g) sum += x;
     const long double mean = sum / g.size();
@@ -44,7 +49,6 @@
       within += (x - mean) * (x - mean);
     }
   }
-  const long double a = groups.size();
   // a - 1 and n - a are the between and within degrees of freedom.
   const long double msb = (total_squares - within) / (a - 1);
   const long double msw = within / (n - a);
@@ -81,15 +85,24 @@
   std::uniform_int_distribution<int> repeats(2, 5);
   for (int series = 0; series < 50; ++series) {
     SCOPED_TRACE(series);
-    // Series hold between 3 and 42 groups, each with 2 to 5 repeats, so no group is a single
-    // measurement and one_way_icc must return figures.
-    std::vector<std::vector<double>> groups(3 + series % 40);
-    for (auto& g : groups) {
+    // Series hold between 3 and 42 photographs with 2 to 5 repeats, so one_way_icc must return
+    // figures. Up to 3 photographs measured once come before them and must not enter.
+    const int repeated = 3 + series % 40;
+    const int singles = series % 4;
+    std::vector<std::vector<double>> groups;
+    int measurements = 0;
+    for (int i = 0; i < singles + repeated; ++i) {
       const double truth = egg(random);
-      for (int k = repeats(random); k > 0; --k) g.push_back(truth + repeat(random));
+      const int count = i < singles ? 1 : repeats(random);
+      std::vector<double> g;
+      for (int k = count; k > 0; --k) g.push_back(truth + repeat(random));
+      groups.push_back(g);
+      if (count > 1) measurements += count;
     }
     const std::optional<Repeatability> r = one_way_icc(groups);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->photographs, repeated);
+    EXPECT_EQ(r->measurements, measurements);
     EXPECT_NEAR(r->icc, literal_icc(groups), 1e-9);
     // Each photograph's mean and SD against the textbook one-pass sums in long double.
     for (const auto& g : groups) {
@@ -101,6 +114,11 @@
       const long double mean = sum / g.size();
       const ValueSummary s = summarise_values(g);
       EXPECT_NEAR(s.mean, static_cast<double>(mean), 1e-9);
+      // A photograph measured once has no SD, and the formula below would divide zero by zero.
+      if (g.size() < 2) {
+        EXPECT_TRUE(std::isnan(s.sd));
+        continue;
+      }
       // The one-pass formula (sum of squares - n mean²) / (n - 1) is an independent check of the
       // SD that summarise_values returns.
       EXPECT_NEAR(
@@ -118,27 +136,31 @@
     const char* name;
     std::vector<std::vector<double>> groups;
     bool figures;
+    int photographs;
+    int measurements;
     double icc;
   };
-  // The NaN icc marks the case where {1.3}, a single measurement, is dropped; that leaves 2
-  // photographs and 4 measurements. In "one repeated photograph" only one group is left after the
-  // drop, so no figures come back.
+  // {1.3} and {} have fewer than two values and are dropped. That leaves {1.1, 1.2} and {1.5, 1.5}
+  // with MSB = 0.1225, MSW = 0.0025 and k0 = 2, so the ICC is 0.12 / 0.125 = 0.96. In "one
+  // repeated photograph" only one group is left after the drop, so no figures come back.
   const Case cases[] = {
-      {"no groups", {}, false, 0},
-      {"one repeated photograph", {{1.1, 1.2}, {1.3}}, false, 0},
-      {"single measurements do not enter", {{1.1, 1.2}, {1.3}, {1.5, 1.5}}, true, NAN},
-      {"repeats agree exactly", {{1.1, 1.1}, {1.35, 1.35, 1.35}}, true, 1.0},
+      {"no groups", {}, false, 0, 0, 0},
+      {"one repeated photograph", {{1.1, 1.2}, {1.3}}, false, 0, 0, 0},
+      {"single measurements do not enter", {{1.1, 1.2}, {1.3}, {1.5, 1.5}}, true, 2, 4, 0.96},
+      {"empty groups do not enter", {{1.1, 1.2}, {}, {1.5, 1.5}}, true, 2, 4, 0.96},
+      {"repeats agree exactly", {{1.1, 1.1}, {1.35, 1.35, 1.35}}, true, 2, 5, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<Repeatability> r = one_way_icc(c.groups);
     ASSERT_EQ(r.has_value(), c.figures);
     if (!r) continue;
-    if (std::isnan(c.icc)) {
-      EXPECT_EQ(r->photographs, 2);
-      EXPECT_EQ(r->measurements, 4);
-      EXPECT_NEAR(r->icc, literal_icc({{1.1, 1.2}, {1.5, 1.5}}), 1e-9);
-    } else {
+    EXPECT_EQ(r->photographs, c.photographs);
+    EXPECT_EQ(r->measurements, c.measurements);
+    EXPECT_NEAR(r->icc, c.icc, 1e-9);
+    // The reference gets the same groups as one_way_icc, dropped ones included.
+    EXPECT_NEAR(r->icc, literal_icc(c.groups), 1e-9);
+    if (c.icc == 1.0) {
       // With zero within-group spread the ICC is exactly 1, and so is its lower limit.
       EXPECT_EQ(r->icc, c.icc);
       EXPECT_EQ(r->lower, 1.0);
